The kill tests check recovery only through a process that starts after the kills and attaches afresh. Nothing covers the more common case of an application that was attached before its peers were killed and keeps tracing afterwards. It reaches the dead holder's lock through the ordinary lock call rather than through attach, so a fault there goes unnoticed. We want the same rounds of kills run against a process that stays attached throughout. After each round it must append and take its own record within two seconds, with everything it takes well framed. The fresh-process coverage must stay.

The present test forks a new process after each round through `freshProcess`. That child constructs a `SharedRegion`, attaches, drains the ring, appends one record and takes it back, then sends a `FreshReport` through a pipe and exits. Whatever state the killed processes leave behind is therefore always met first by a process that is still attaching.

That matters because attach and lock recover in different ways. `SharedRegion::attach` waits without a time limit and may have to look for a dead holder before its own mapping exists. `lock()` waits one slice of 1000 ms, and only then tries to take the lock over, using the region it already has mapped. In the current child, attach has already cleaned up by the time `drain` calls `lock()`, so that second path is hardly exercised after a round.

Take a round whose last victim dies while holding the lock. Under the present lines the fresh child spends about a second in `r.attach()`, takes the lock over there, and then finds it free in `drain`. With a process that is already attached, the wait and the takeover both happen inside the first `lock()` of `drain`. If that call returned false where it should take over, the present test would still pass, while the new one would probably fail on `appendedAndTook` or on the elapsed time.

The smallest design I can find is to let one kind of child serve both roles. `answerAsks` loops on a socket: each request carries a sequence number, and the process attaches if it is not attached yet, drains, appends, drains again and replies. A fresh process is then a `Peer` created after the round and asked once, and a survivor is a `Peer` created before the rounds and asked after each of them. The drain code stays shared and in place.

I could instead attach a `SharedRegion` in the test process itself, but every forked victim would inherit its mapping and its descriptor, and a hang would stop the whole suite. A separate process keeps the existing protection, where `alarm(10)` ends a stuck child and the round fails. The alarm is now armed at each request and cancelled before the reply, so a survivor that sits idle while the victims run is not killed by it.

I also considered adding the survivor to the existing test, next to the fresh process. Whichever of the two ran first after a round would clean up for the other, so each would see only part of the interesting states. A survivor attached from the start would also create the region quietly, whereas today the victims of the first round may race to create it. Two tests over the same rounds avoid both effects, so the body becomes `runKillRounds`, which takes the check as a callable.

The survivor has to be attached before anything is killed, otherwise its first round is just another fresh attach. The new test therefore calls `survivor.ask(0)` before the rounds and asserts both `attached` and `appendedAndTook`. That call returns only after the child has replied, so it also serves as the synchronisation point, and it shows that the survivor works on a quiet region before the kills begin.

Sequence numbers need care once a process answers more than once. The present lines recognise the process's own record by producer 7 and sequence 1, which is enough for a child that appends a single record. For the survivor I pass the number in with the request: round 0 asks for 1 and round 9 asks for 10. A record from an earlier request then cannot count as success for a later one. The fresh process still asks for 1, so its check means what it means today.

The counters have the same problem. `takeovers()` and `repairs()` count over the life of the `SharedRegion`, and the test adds up one report per round. Suppose the survivor takes the lock over once, in round 3, and never again. Raw counters would add 1 in each of the rounds 3 to 9 and give 7 instead of 1. `answerAsks` reads both counters before it starts work and reports the differences. A fresh process starts from zero, so its figures are unchanged.

I use a `socketpair` instead of pipes because requests and replies now travel in both directions and one descriptor per side is enough. It also allows `send` with `MSG_NOSIGNAL`. If the alarm kills the survivor in one round, the next request must not raise SIGPIPE in the test process. It fails instead, `ask` returns an empty report, and the round fails on `attached`.

Shutdown relies on end of stream: the destructor closes the test's end, the `read` in `answerAsks` stops returning a full number, and the child exits. The victims inherit that descriptor too, but each is killed and waited for within its round, so none keeps the stream open. The destructor waits only for a positive pid, because `waitpid` with -1 would reap any child. In the new test `names` is declared before `survivor`, so the child is gone before the names are unlinked.

The time limit stays at 2000 ms for both kinds of process. For the survivor, one timed-out slice of 1000 ms plus the drain and the append fits with room to spare. For the fresh process the clock still covers attach. The constructor now runs just before the clock starts, but it probably does little more than store the names and the pause, since opening the region and the lock is the job of attach.

The final `EXPECT_GT(takeovers, 0u)` now applies to each test separately. That is reasonable because in both of them the reporting process is the first to touch the region after the kills, so the chance of meeting a dead holder over ten rounds should be about the same. The cost is a second run of ten rounds, which is mostly the sleeps between kills and the occasional one-second wait.

Two smaller points follow from the extraction. `RecordProperty` is called by its bare name inside a `TEST` body, so in a free function it has to be written as `::testing::Test::RecordProperty`. The report type is no longer specific to a fresh process, so I rename it to `Report` and correct its comment, along with the comment at the top that describes only the fresh process.

@@ -1,8 +1,11 @@
 // Processes killed at random moments, while appending or while detaching,
 // never lock tracing out: after every round a fresh process attaches,
-// appends and takes within two seconds, and everything it takes is well
-// framed. Runs on private names with the real detach pause.
+// appends and takes within two seconds. A process that stays attached through
+// all the rounds appends and takes within the same time after each of them.
+// Everything they take is well framed. Runs on private names with the real
+// detach pause.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +29,8 @@
 
 constexpr auto kDetachPause = 3s;
 
-// What a fresh process found, sent back through a pipe.
-struct FreshReport {
+// What a Peer found at one ask, sent back through its socket.
+struct Report {
     bool attached = false;
     bool appendedAndTook = false;
     int misframed = 0;
@@ -68,18 +71,20 @@
     _exit(0);
 }
 
-FreshReport freshProcess(const TestNames& names) {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+// The child side of a Peer: answers every sequence number read from fd with a
+// Report, and exits when the other end is closed.
+[[noreturn]] void answerAsks(const TestNames& names, int fd) {
+    SharedRegion r(names.region, names.lock, 0ms);
+    std::uint32_t seq = 0;
+    while (read(fd, &seq, sizeof seq) == sizeof seq) {
         alarm(10);  // a hang ends the child, and the round fails instead of the suite hanging
-        FreshReport rep;
+        Report rep;
+        // The counters run for the life of r; a report covers one ask.
+        const std::uint64_t takeoversBefore = r.takeovers();
+        const std::uint64_t repairsBefore = r.repairs();
         const auto start = std::chrono::steady_clock::now();
-        SharedRegion r(names.region, names.lock, 0ms);
-        r.attach();
+        if (!r.attached())
+            r.attach();
         rep.attached = r.attached();
         // Take what the killed producers left (the ring may be full), then
         // append and take our own record.
@@ -96,39 +101,76 @@
                 if (e.kind == TakeKind::Record && !testing::checkFramed(out.data(), e.length, f)) {
                     ++rep.misframed;
                 }
-                rep.appendedAndTook = rep.appendedAndTook ||
-                                      (e.kind == TakeKind::Record && f.producer == 7 && f.seq == 1);
+                rep.appendedAndTook =
+                    rep.appendedAndTook ||
+                    (e.kind == TakeKind::Record && f.producer == 7 && f.seq == seq);
             }
             r.unlock();
         };
         if (rep.attached) {
             drain();
-            if (appendLikeAProducer(r, 7, 1, 30))
+            if (appendLikeAProducer(r, 7, seq, 30))
                 drain();
         }
         rep.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-        rep.takeovers = r.takeovers();
-        rep.repairs = r.repairs();
-        (void)!write(fds[1], &rep, sizeof rep);
-        _exit(0);
-    }
-    close(fds[1]);
-    FreshReport rep;
-    if (read(fds[0], &rep, sizeof rep) != sizeof rep)
-        rep = {};
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return rep;
-}
-
-TEST(KillRecovery, KilledProducersAndDetachesNeverLockTracingOut) {
+        rep.takeovers = r.takeovers() - takeoversBefore;
+        rep.repairs = r.repairs() - repairsBefore;
+        alarm(0);  // idle between asks for as long as the round takes
+        (void)!write(fd, &rep, sizeof rep);
+    }
+    _exit(0);
+}
+
+// A process that attaches at the first ask and stays attached. It touches the
+// region only when asked, so it meets the lock and the ring as the killed
+// processes left them.
+class Peer {
+  public:
+    explicit Peer(const TestNames& names) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            answerAsks(names, fds[1]);
+        }
+        close(fds[1]);
+        fd_ = fds[0];
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() {
+        close(fd_);  // answerAsks reads the end of the stream and exits
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+
+    // Has the process append and take its record number seq. The report is
+    // empty when the process died or hung.
+    Report ask(std::uint32_t seq) {
+        Report rep;
+        if (send(fd_, &seq, sizeof seq, MSG_NOSIGNAL) != sizeof seq ||
+            read(fd_, &rep, sizeof rep) != sizeof rep)
+            rep = {};
+        return rep;
+    }
+
+  private:
+    int fd_ = -1;
+    pid_t pid_ = -1;
+};
+
+// Kills producers and detaches round after round; check(round) returns what a
+// process found once all of a round's victims are dead.
+template <typename Check>
+void runKillRounds(const TestNames& names, Check check) {
     const std::uint32_t seed = std::random_device{}();
-    RecordProperty("seed", std::to_string(seed));
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
-    TestNames names;
     std::uint64_t takeovers = 0, repairs = 0;
     constexpr int kRounds = 10;
 
@@ -157,7 +199,7 @@
             waitpid(pid, nullptr, 0);
         }
 
-        const FreshReport rep = freshProcess(names);
+        const Report rep = check(round);
         EXPECT_TRUE(rep.attached);
         EXPECT_TRUE(rep.appendedAndTook);
         EXPECT_EQ(0, rep.misframed);
@@ -173,5 +215,22 @@
     EXPECT_GT(takeovers, 0u);
 }
 
+TEST(KillRecovery, KilledProducersAndDetachesNeverLockTracingOut) {
+    TestNames names;
+    runKillRounds(names, [&](int) { return Peer(names).ask(1); });
+}
+
+TEST(KillRecovery, KilledProcessesNeverLockOutOneThatStaysAttached) {
+    TestNames names;
+    Peer survivor(names);
+    // Attached and working before the first process is killed.
+    const Report before = survivor.ask(0);
+    ASSERT_TRUE(before.attached);
+    ASSERT_TRUE(before.appendedAndTook);
+    runKillRounds(names, [&](int round) {
+        return survivor.ask(static_cast<std::uint32_t>(round + 1));
+    });
+}
+
 }  // namespace
 }  // namespace vantrel
